Let users copy the selected materials out of the View Material dialog. Today Ctrl+C in the table copies only the current cell, even though whole rows are selected, so passing a few materials to a spreadsheet or a message means exporting everything to a file.

Ctrl+C in the table should copy the selected rows as displayed: visible columns only, top to bottom, tab-separated, under a line of column titles. Offer the same through a Copy button and the table's right-click menu, and keep single-cell copying in that menu. With nothing selected, the row copy leaves the clipboard alone.

The table is set up for whole rows, and the commands work on rows too: selectedKeys collects the row of each entry from selectedRows(), sorts the numbers and turns them into keys. Copying is the odd one out. Nothing in the constructor around the table's connections deals with the clipboard, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

Suppose a user clicks the row for code A100 in its Code column and then Ctrl+clicks the row for B200, also in the Code column. Two rows are highlighted, and Ctrl+C yields just "B200", because that cell is now the current one. What the user most likely expects is both rows, with their prices and descriptions. With row copying in place, the clipboard holds three lines: the column titles, then one line per selected row, with the fields separated by tabs. If B200 is displayed above A100, its line comes first, because the order follows the display and not the clicks.

I build the text from the table itself and not from the records. A helper in the anonymous namespace, selectedRowsText, takes a const QTableView&, asks isColumnHidden for each column, and reads headerData and the cells with Qt::DisplayRole. The result is therefore what the user sees, with the number formatting the model already applies. Going through the material records would mean deciding on a format for every field again, and the two could drift apart later.

The export command is the obvious alternative, since it already produces lines of text per material. I decide against reusing its format. An export line carries 26 fields and then the colours, which suits a file that is imported again but not a paste into a message. Export also covers every material and goes through a file picker. Copying a handful of visible rows is a different job.

Tabs are the right separator here, because spreadsheets split pasted text on tabs without asking, while comma-separated text usually lands in one column. That makes a tab or a line break inside a field harmful: a description containing a line break would split one material over two rows. clipboardField therefore replaces each tab, line feed and carriage return with a space. A field without those characters passes that step as it is.

Quotes need one more rule. Spreadsheets generally treat a field that begins with a double quote as quoted text and strip the quotes, while a quote later in the field is literal. So `2" bar` is copied unchanged, but `"T" bar` becomes `"""T"" bar"`, which should paste back as the original text. Quoting every field that contains a quote would also work in a spreadsheet, but it would make inch marks ugly in a plain message, so I limit it to the leading case.

The titles line is always present. It costs one row when pasting into an existing sheet, but without it a pasted block of numbers does not say which one is the cost price and which the selling price. The lines are joined with a newline and the text has no trailing one, so a paste does not gain an extra empty row at the end.

For the shortcut I use a QAction owned by m_table, with setShortcuts(QKeySequence::Copy) so that it takes every copy binding the platform defines. The shortcut context is Qt::WidgetShortcut, and that matters: the code combo is editable, and Ctrl+C there must still copy the selected text of its line edit. With a window-wide shortcut, the two would compete for the same key. With the widget context, the action responds only while the table has the focus.

Taking over Ctrl+C does remove something that works today, namely copying one code or one description. I do not want to lose that, so a second action, "Copy Ce&ll", puts the current index's text on the clipboard unaltered, as the default handling does. Both actions are added to the table, and Qt::ActionsContextMenu turns them into its right-click menu without a handler of my own. A right click normally makes the clicked cell current and keeps an existing selection if the click falls inside it, so both entries should act on what the user points at.

A shortcut and a context menu are both easy to miss, so there is also a "Cop&y" button after Export. It triggers the same action and has no code of its own, which keeps one path for the text. It goes through the existing button helper, so it does not become an auto-default button and Enter still goes to View. Its tooltip mentions Ctrl+C. The button row gets one more widget, and nothing in that row changes place apart from the stretch and Close moving along.

With no selection, selectedRowsText returns an empty string and the action leaves the clipboard untouched. Replacing whatever the user copied earlier with a bare titles line, or with nothing, would be worse than doing nothing. This differs slightly from today in one corner: after Ctrl+clicking the only selected row to deselect it, a current cell remains, and Ctrl+C used to copy it. Now only the menu's cell entry does so, which I find acceptable. A message box would be too much for a key that people press casually.

Both selectedKeys and the copying need the selected row numbers in display order. I move that collection and sorting into selectedRowNumbers and let selectedKeys call it, so the order in which rows are copied and the order in which commands see their keys cannot diverge. selectedKeys keeps its result: the same rows, sorted in the same way, passed to keyAt one by one. Its first key is still the topmost selected row, and I keep a comment saying so.

A selection can be as large as the list, so the copy action holds a BusyCursor while it builds the text. The work is one string per visible cell and runs on the window's thread. I do not move it to a worker, because it reads the view and its selection model, which belong to that thread. The description at the top of the file also needs adjusting: it lists the buttons and says that each command changes m_ctx.doc, and copying is a command that changes nothing.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the titles line and the two rows in display order. It should also check that a hidden column is missing from both the titles and the rows, that a line break in a description becomes a space, and that a leading quote is doubled and wrapped. With an empty selection, text placed on the clipboard beforehand must survive. Finally, with the focus in the code combo, Ctrl+C must copy the combo's selected text and not the table's rows.

@@ -1,16 +1,19 @@
 /*
  * Shows the material document's records in a table through MaterialTableModel, with a category
- * filter, a code filter, a zero-price check and buttons that view, add, delete, reprice, import
- * and export. The constructor only builds widgets. A one-shot timer then runs fill(), which loads
- * the choice lists and the shown rows. Each command changes m_ctx.doc directly, then afterChange()
+ * filter, a code filter, a zero-price check and buttons that view, add, delete, reprice, import,
+ * export and copy. Copying reads only the table: the selected rows go to the clipboard as text.
+ * The constructor only builds widgets. A one-shot timer then runs fill(), which loads the choice
+ * lists and the shown rows. Each command that edits changes m_ctx.doc directly, then afterChange()
  * reloads the choices and has the model follow the document. Icon sizes are checked as rows are
  * painted and reported in batches on a second timer. done() cancels both timers once and runs the
  * context's closing work.
  */
 #include "data/ui/ViewMaterialDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,50 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of the copied text. A tab or a line break inside it would start a new cell or row where
+// the text is pasted, so each becomes a space. Spreadsheets read a field that begins with a quote
+// as quoted text, so such a field is quoted with its quotes doubled. Other quotes stay as they are.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// The selected rows as the table shows them: a line of column titles, then a line per row from top
+// to bottom, the fields separated by tabs. Hidden columns are left out. Empty without a selection.
+QString selectedRowsText(const QTableView& table) {
+    const std::vector<int> rows = selectedRowNumbers(table);
+    if (rows.empty()) return QString();
+    const QAbstractItemModel& model = *table.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns.push_back(c);
+    QStringList lines;
+    QStringList fields;
+    for (int c : columns) fields << clipboardField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) fields << clipboardField(model.index(r, c).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QPushButton(text, parent);
@@ -135,6 +183,30 @@
     // A double click views the topmost selected row, as View does.
     connect(m_table, &QTableView::doubleClicked, this, [this] { viewSelected(); });
 
+    // Ctrl+C copies the selected rows, not the view's default of the current cell alone. It works
+    // only while the table has the focus, so the code filter's edit keeps its own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Cop&y Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        const QString text = selectedRowsText(*m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // A single code or description can still be copied from the right-click menu.
+    auto* copyCell = new QAction(QStringLiteral("Copy Ce&ll"), m_table);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid()) QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    // The table's actions are its right-click menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoryCombo"));
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -170,6 +242,9 @@
     auto* remove = button(this, QStringLiteral("&Delete"), "deleteButton");
     auto* update = button(this, QStringLiteral("U&pdate CP"), "updateCPButton");
     auto* exportButton = button(this, QStringLiteral("Expor&t"), "exportButton");
+    auto* copy = button(this, QStringLiteral("Cop&y"), "copyButton");
+    copy->setToolTip(QStringLiteral("Copies the selected rows to the clipboard (Ctrl+C in the table)"));
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("buttonBox"));
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
@@ -201,7 +276,7 @@
     filters->addStretch();
 
     auto* commands = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{view, add, addMaker, remove, update, exportButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{view, add, addMaker, remove, update, exportButton, copy})
         commands->addWidget(w);
     commands->addStretch();
     commands->addWidget(close);
@@ -320,12 +395,9 @@
 }
 
 std::vector<QString> CViewMaterialDlg::selectedKeys() const {
-    std::vector<int> rows;
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) rows.push_back(i.row());
-    // Sorting by row puts the keys in display order, so front() is the topmost selected row.
-    std::sort(rows.begin(), rows.end());
+    // The rows come in display order, so front() is the key of the topmost selected row.
     std::vector<QString> keys;
-    for (int r : rows) keys.push_back(m_model->keyAt(r));
+    for (int r : selectedRowNumbers(*m_table)) keys.push_back(m_model->keyAt(r));
     return keys;
 }
 
